Resizing a non-empty `DPointer` always obtains a second block, copies the surviving values and then frees the old block. For a block of hundreds of megabytes, even a small change of count therefore needs both blocks in memory at once and copies nearly everything. `FloatList` does the same each time it grows.

A resize should keep using the existing memory where the platform can do that, and copy to a new block only where it cannot. Kept values, error messages and the zeroed tail of a grown large block must stay as they are today.

`DPointer::Resize` has one strategy for a non-empty buffer. It calls `AllocateBlock` for the new count, copies `std::min(count_, n)` values with `std::memcpy`, and then calls `FreeBlock` on the old block. The old block has to live until the copy is done, so the peak is the sum of both sizes. With 67,108,864 values, which is 256 MiB, dropping a single value allocates another 256 MiB and copies 67,108,863 floats.

The header says that `DPointer` holds all values of a `DataStore`, so these blocks are probably the largest allocations in the program. The cost is also avoidable. Blocks from `kAlignThreshold` upwards are private anonymous mappings wherever `KYN_MAP_BLOCKS` is defined, and a mapping can be changed one page at a time. Smaller blocks come from `std::malloc`, for which `std::realloc` exists.

The constraint that shapes the design is that `FreeBlock` decides between `munmap` and `std::free` from the count alone. A block that shrinks from 300,000 values to 200,000 crosses the threshold of 262,144. If it stayed a mapping, it would later go to `std::free`, which is undefined behaviour. So a resize may keep the block only when the old and the new count lie on the same side of the threshold. When they do not, the allocate, copy and free sequence remains the right one, and I keep it as the fallback.

I put the decision in a helper in the anonymous namespace, `ResizeBlock`. It returns the block's address, or null with the old block untouched. `Resize` tries it first and goes through `AllocateBlock` only on null. This keeps the header unchanged, and it keeps the promise that a failed allocation leaves the buffer as it was. `Fail(msg::kDPointerRealloc)` is still raised only after a new block could not be obtained either.

For mapped blocks, three situations follow from the rounded sizes. If both counts round to the same number of bytes, the address stays and nothing is unmapped. If the new size is smaller, `munmap` on the tail gives those pages back. If it is larger, Linux offers `mremap` with `MREMAP_MAYMOVE`, which extends the mapping where it lies, or moves its pages to another address without copying their contents. I test for the `MREMAP_MAYMOVE` macro in the same way as the code already tests for `MADV_HUGEPAGE`, so a POSIX system without it copies when it needs more pages, but still shrinks in place.

I considered reserving a target on a 2 MiB boundary with `MapBlock` and moving the old pages there with `MREMAP_FIXED`, because that would preserve the alignment of the larger blocks. The kernel may already have removed the target when such a call fails, and cleaning up that range afterwards could hit a mapping that another thread has just made there. A plain move may lose the boundary, but the whole 2 MiB ranges inside the block can still be backed by huge pages. I prefer the simpler failure behaviour. A block that grows from below 4 MiB to above it has never received the huge page advice, so the advice has to be given after the growth, and a small function shared with `MapBlock` does that.

The page size needs care. Rounding with a fixed `kPage` of 4096 is harmless while blocks are only mapped and unmapped whole, because the kernel rounds a length up by itself. The start address passed to `munmap` must be a multiple of the real page size, however. On a system with 16 KiB pages, a tail that begins at a 4 KiB multiple would usually be refused. I therefore ask `sysconf(_SC_PAGESIZE)` once, and use one rounding function in allocation, release and resizing. The three must agree, since `FreeBlock` recomputes the mapped length from the count.

There is one subtle point about contents. Today a large block that grows gets a fresh mapping on POSIX systems, so the values beyond the old count read as zero. If a block shrinks in place, the old values behind the new end stay in its last page, and a later growth would expose them. Nothing in the header promises a zeroed tail, but a caller may have come to depend on it, so I want to preserve it. On growth, the helper clears from the old count to the end of the old rounded size, which is less than one page. Pages that `mremap` adds after that arrive zero-filled.

An example with 4 KiB pages shows the arithmetic. A block of 400,000 values takes 1,600,000 bytes, rounded to 391 pages. Under the present code, `Resize(300000)` maps another 293 pages, copies 1,200,000 bytes and frees the first block. Under the new code it unmaps the last 98 pages and `Data()` keeps its address. A following `Resize(300010)` still needs 293 pages, so the block stays where it is. The 128 bytes after value 299,999 are cleared, and the ten new values read as zero instead of showing what was stored there before the shrink.

`knownZero_` still becomes false after resizing a non-empty buffer. The tail alone could justify keeping it in some cases, but `Resize` returns a writable pointer, so the class cannot know what the caller stores through it. A `Clear` that follows therefore performs its `std::memset` as it does now. The comment beside that assignment has to give this reason, because the present explanation about whatever the allocator gave no longer describes the mapped case.

`FloatList::Add` has the same pattern on a smaller scale. With the default `growBy` of 4, the fifth value makes it allocate 32 bytes, copy 16 and free the old buffer. `std::realloc` does that job in one call, may extend the buffer without moving it, and accepts the null pointer of an empty list. When it fails, it leaves the old buffer valid, so returning 0 without storing the value still holds.

Failure inside the mapped path deserves a thought as well. Unmapping a tail can fail when the process has reached its limit on mappings, and `mremap` can fail for lack of memory. Both leave the old mapping complete, so the helper returns null and `Resize` takes the copying route with the old `count_`. The old block is then released with the length it really has.

The behaviour callers can notice is limited to the address. After a resize, the buffer may now sit where it was, whereas today the new block is always allocated while the old one still exists. Code that takes the returned pointer or calls `Data()` again is unaffected. Code that kept a stale pointer was wrong before and is still wrong, because `mremap` and `std::realloc` may both move the block.

Tests should pin down contents on both sides of the threshold. Useful cases are a large block that shrinks and grows back with its kept prefix intact and its new tail at zero, a growth of a few values inside the same page after a shrink, and crossings from 300,000 to 200,000 values and back. A `Clear` after each resize should give zeros throughout, and a `FloatList` filled past several growth steps should return each value at its index. I would not assert that the address stays the same, since that depends on the platform.

@@ -1,9 +1,11 @@
 /*
  * Allocates DPointer's float blocks and FloatList's growing buffer. Blocks of at least 2^18 values
  * are rounded up to whole pages and, where mmap exists, mapped anonymously so they arrive
- * zero-filled, which DPointer records in knownZero_ to let Clear skip its memset. FreeBlock
- * chooses munmap or free from the count alone, so a block must be freed with the count it was
- * allocated with.
+ * zero-filled, which DPointer records in knownZero_ to let Clear skip its memset. A resize keeps
+ * the block where it can: below the threshold realloc handles it, and above it the mapping gives
+ * back its tail pages or, on Linux, grows with mremap. The other cases copy to a new block.
+ * FreeBlock chooses munmap or free from the count alone, so a block must be freed with the count
+ * it was allocated with or last resized to.
  */
 #include "datastore/DPointer.h"
 
@@ -16,17 +18,45 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define KYN_MAP_BLOCKS 1
 #endif
 
 namespace kyn {
 
 namespace {
-constexpr std::size_t kPage = 4096;
+// The page size of the running system: often 4 KiB, but 16 or 64 KiB on some. Unmapping the tail
+// of a block only works from a multiple of the real size.
+std::size_t PageSize() {
+#ifdef KYN_MAP_BLOCKS
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+#else
+    return 4096;
+#endif
+}
+
+// The bytes that a large block of n values occupies: whole pages. Allocating, resizing and freeing
+// all derive the size from the count here, so they agree on it.
+std::size_t RoundedBytes(std::int64_t n) {
+    const std::size_t page = PageSize();
+    return (static_cast<std::size_t>(n) * sizeof(float) + page - 1) / page * page;
+}
+
 // 2^18 = 262,144 floats of 4 bytes each, so the threshold is 1 MiB.
 constexpr std::int64_t kAlignThreshold = 1 << 18;  // values; blocks of 1 MiB and more
 #ifdef KYN_MAP_BLOCKS
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Asks for transparent huge pages in a mapping; a hint, so failure is harmless.
+void AdviseHugePages(void* p, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    madvise(p, bytes, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
 
 // A fresh, zero-filled mapping of `bytes` (a multiple of the page size). Blocks of several MiB
 // start on a 2 MiB boundary and ask for transparent huge pages: filling a 256 MiB block then
@@ -49,12 +79,54 @@
     // head of 2 MiB minus 4 KiB and a tail of 4 KiB.
     const std::size_t tail = (start + bytes + kHugePage) - (aligned + bytes);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint; failure is harmless
-#endif
+    AdviseHugePages(reinterpret_cast<void*>(aligned), bytes);
     return reinterpret_cast<void*>(aligned);
 }
-#endif
+
+// Changes the size of a mapping without copying its contents; both sizes are multiples of the page
+// size. Returns its address, which may be a new one after growth, or null with the mapping
+// untouched when the system cannot do it.
+void* RemapBlock(void* p, std::size_t oldBytes, std::size_t newBytes) {
+    if (newBytes == oldBytes) return p;
+    if (newBytes < oldBytes) {
+        char* tail = static_cast<char*>(p) + newBytes;
+        return munmap(tail, oldBytes - newBytes) == 0 ? p : nullptr;
+    }
+#ifdef MREMAP_MAYMOVE
+    // Extends the mapping in place or moves its pages elsewhere. A moved block may lose its 2 MiB
+    // boundary; huge pages can still back the whole 2 MiB ranges inside it.
+    void* grown = mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) return nullptr;
+    // A block that was below 4 MiB has not had the advice yet.
+    if (newBytes >= 2 * kHugePage) AdviseHugePages(grown, newBytes);
+    return grown;
+#else
+    return nullptr;
+#endif
+}
+#endif
+
+// Resizes a block from `from` to `to` values (both above 0), keeping the first min(from, to).
+// Returns its address, or null with the block untouched when the caller has to copy it to a new
+// block instead.
+float* ResizeBlock(float* p, std::int64_t from, std::int64_t to) {
+    // The count decides how a block is freed, so one that crosses the threshold must change kind.
+    const bool large = from >= kAlignThreshold;
+    if (large != (to >= kAlignThreshold)) return nullptr;
+    if (!large) return static_cast<float*>(std::realloc(p, static_cast<std::size_t>(to) * sizeof(float)));
+#ifdef KYN_MAP_BLOCKS
+    const std::size_t oldBytes = RoundedBytes(from);
+    float* block = static_cast<float*>(RemapBlock(p, oldBytes, RoundedBytes(to)));
+    // An earlier shrink may have left old values behind the end of the block in its last page.
+    // Clearing them makes the grown tail read as zero, as in a fresh mapping.
+    if (block && to > from) {
+        std::memset(block + from, 0, oldBytes - static_cast<std::size_t>(from) * sizeof(float));
+    }
+    return block;
+#else
+    return nullptr;
+#endif
+}
 }  // namespace
 
 float* DPointer::AllocateBlock(std::int64_t n, bool& zeroed) {
@@ -64,7 +136,7 @@
     if (n <= 0 || n > INT_MAX) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
     if (n >= kAlignThreshold) {
-        const std::size_t rounded = (bytes + kPage - 1) / kPage * kPage;
+        const std::size_t rounded = RoundedBytes(n);
 #ifdef KYN_MAP_BLOCKS
         void* p = MapBlock(rounded);
         if (!p) return nullptr;
@@ -72,7 +144,7 @@
         return static_cast<float*>(p);
 #else
         // Page rounding suits aligned_alloc; this path does not zero the block.
-        return static_cast<float*>(std::aligned_alloc(kPage, rounded));
+        return static_cast<float*>(std::aligned_alloc(PageSize(), rounded));
 #endif
     }
     return static_cast<float*>(std::malloc(bytes));
@@ -83,8 +155,7 @@
 #ifdef KYN_MAP_BLOCKS
     // Same threshold test as AllocateBlock, so the count decides between munmap and free.
     if (n >= kAlignThreshold) {
-        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
-        munmap(p, (bytes + kPage - 1) / kPage * kPage);
+        munmap(p, RoundedBytes(n));
         return;
     }
 #endif
@@ -152,15 +223,19 @@
         Free();
         return nullptr;
     }
-    bool zeroed = false;
-    float* p = AllocateBlock(n, zeroed);
-    if (!p) Fail(msg::kDPointerRealloc);
-    // Only min(old, new) values are copied; a grown tail holds whatever the allocator gave, hence
-    // knownZero_ is cleared below.
-    std::memcpy(p, values_, static_cast<std::size_t>(std::min(count_, n)) * sizeof(float));
-    FreeBlock(values_, count_);
+    float* p = ResizeBlock(values_, count_, n);
+    if (!p) {
+        // The block has to change kind, or the system could not resize it: copy the first
+        // min(old, new) values to a new block. The old one stays in place until that succeeded.
+        bool zeroed = false;
+        p = AllocateBlock(n, zeroed);
+        if (!p) Fail(msg::kDPointerRealloc);
+        std::memcpy(p, values_, static_cast<std::size_t>(std::min(count_, n)) * sizeof(float));
+        FreeBlock(values_, count_);
+    }
     values_ = p;
     count_ = n;
+    // The kept values may be anything, and the caller can write through the returned pointer.
     knownZero_ = false;
     return values_;
 }
@@ -180,14 +255,13 @@
 
 int FloatList::Add(float v) {
     if (size_ == capacity_) {
-        // Refuses growth that would overflow int; returns 0 then, as on a failed malloc, and
+        // Refuses growth that would overflow int; returns 0 then, as on a failed realloc, and
         // otherwise the new value's index.
         if (capacity_ > INT_MAX - growBy_) return 0;
         const int fresh = capacity_ + growBy_;
-        float* p = static_cast<float*>(std::malloc(static_cast<std::size_t>(fresh) * sizeof(float)));
+        // realloc keeps the stored values; when it fails, the old buffer stays valid.
+        float* p = static_cast<float*>(std::realloc(values_, static_cast<std::size_t>(fresh) * sizeof(float)));
         if (!p) return 0;
-        if (size_ > 0) std::memcpy(p, values_, static_cast<std::size_t>(size_) * sizeof(float));
-        std::free(values_);
         values_ = p;
         capacity_ = fresh;
     }
